When a cell mask in the header extension tests has wrong contents, the failure text is poor. One test stops at the first wrong byte without saying which mask or position it is in, and the other can print a failure per byte. A wrong mask should give one readable failure with its position, the wrong-byte count and both values, while the checks stay equally strict.

Both tests compare masks byte by byte, and the failure text suffers for it. In `WalkAndMasks`, the inner loop runs `ASSERT_EQ(b, c.maskFills[i]) << c.name`. A failure therefore names the case and the two values, but neither the mask number nor the byte offset. Because it is an `ASSERT`, it also ends the test, so the remaining cases are never compared. `MaskCopyIsBounded` has the opposite problem: it uses `EXPECT_EQ` on every byte, so one bad mask can produce up to 150 separate failures. Those for `masks[0]` carry no position at all.

What these checks really ask is a question about a whole mask: do the first so many bytes hold the fill value, and is the rest zero? I put that question into one helper, `maskHolds`, which returns a `::testing::AssertionResult`. It goes through the whole mask, counts the wrong bytes and remembers the first one, so the failure text can give the count, the offset, and the found and expected values. Streaming the index into the existing assertions would be a smaller step, but it would still leave one failure per byte in the second test. Comparing against an expected `CellMask` with a single `EXPECT_EQ` would print two arrays and leave the reader to find the difference.

Suppose the copy left the tail of the second mask at 0xFF instead of zeroing it. The entry there announces 20 bytes of 0x0F, so bytes 20 to 149 would be wrong. The present loop reports 130 failures, each with only its index as extra text. With `maskHolds(masks[1], 0x0F, 20)` there is one failure, which says that 130 of 150 bytes are wrong, that the first is at byte 20, and that it holds 255 instead of zero. For correct masks nothing is printed before or after.

The strictness has to stay the same. The `filled` parameter defaults to `kCellMaskBytes`, which is 150, so `WalkAndMasks` and the first mask of `MaskCopyIsBounded` still require the fill value in every byte. Passing 20 for the second mask reproduces the old condition `i < 20 ? 0x0F : 0x00`. The size assertions ahead of the comparisons stay as they are, because the code after them indexes `masks` and `maskFills`. For the contents in `WalkAndMasks` I use `EXPECT_TRUE` instead of an `ASSERT`: a mismatch now costs one failure per mask, so it is worth going on to the later masks and cases. The test still fails whenever a byte differs.

For the values I use `::testing::PrintToString`, since streaming a `uint8_t` directly would write it as a raw character, which is unreadable for bytes such as 0x01 or 0xFF. It needs no further include. The message in `WalkAndMasks` adds the mask number after the case name, and the two masks in `MaskCopyIsBounded` are labelled by the length of their entry, 400 or 20 bytes.

@@ -54,6 +54,28 @@
     return masks;
 }
 
+// Checks a whole mask: its first `filled` bytes must hold `fill`, the rest must be zero. A mismatch
+// gives one message with the number of wrong bytes and the first of them, not one per byte.
+::testing::AssertionResult maskHolds(const CellMask& mask, uint8_t fill,
+                                     size_t filled = kCellMaskBytes) {
+    const auto expectedAt = [&](size_t i) { return i < filled ? fill : uint8_t(0); };
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == expectedAt(i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // PrintToString, because a streamed uint8_t would come out as a raw character.
+    return ::testing::AssertionFailure()
+           << "wrong mask bytes: " << wrong << " of " << mask.size() << ", first at byte " << first
+           << ": " << ::testing::PrintToString(mask[first]) << " instead of "
+           << ::testing::PrintToString(expectedAt(first));
+}
+
 TEST(HeaderExtension, WalkAndMasks) {
     // visited counts the entries walked, whatever their type; maskFills lists only the type 1
     // entries that yield a mask, and with the tag KASM there are none although one entry is
@@ -97,8 +119,7 @@
         // Must stop the test on a mismatch, since the loop below indexes maskFills by mask number.
         ASSERT_EQ(masks.size(), c.maskFills.size()) << c.name;
         for (size_t i = 0; i < masks.size(); ++i)
-            for (uint8_t b : masks[i])
-                ASSERT_EQ(b, c.maskFills[i]) << c.name;
+            EXPECT_TRUE(maskHolds(masks[i], c.maskFills[i])) << c.name << ", mask " << i;
     }
 }
 
@@ -109,10 +130,8 @@
     auto d = frameWith("UVOB", 2, {{1, 6, 400, 400, 0xFF}, {1, 6, 20, 20, 0x0F}});
     const auto masks = masksOf(d);
     ASSERT_EQ(masks.size(), 2u);
-    for (uint8_t b : masks[0])
-        EXPECT_EQ(b, 0xFF);
-    for (size_t i = 0; i < kCellMaskBytes; ++i)
-        EXPECT_EQ(masks[1][i], i < 20 ? 0x0F : 0x00) << i;
+    EXPECT_TRUE(maskHolds(masks[0], 0xFF)) << "entry of 400 bytes";
+    EXPECT_TRUE(maskHolds(masks[1], 0x0F, 20)) << "entry of 20 bytes";
 }
 
 // Only version 0x100 carries entries; a header cut before its entry count is damaged.
